The test of failed saves spends much of its time on work that proves nothing about a failed save. Each case builds the larger content twice, because checking the surviving file overwrites it in the module. The cardholder list grows through hundreds of single `StoreCardholder` calls, and a large configuration stays loaded while later kinds of file are tested. The deliberately killed writer may also dump core. Please cut this overhead so the test stays cheap to run. Every present check must stay as strict, including the one that loading replaces what a module already held.

The test crosses every kind of file with every kind of failure, so anything wasteful inside the inner loop is paid for many times. The part that matters is short: write an old version, fail to write a bigger one, confirm that the old file survived, then confirm that the next save works. Most of the remaining cost is preparing content in memory, and I can see four places where that preparation is larger than it needs to be.

The first is the second `s.Grow(*Data)`. It is needed today only because `s.LoadsOld(*Data, file)` loads the surviving file into the same module that holds the grown content. The check destroys the content that the following save needs, so the loop builds it again. For the configuration this probably means building a very large set of tables a second time in each case.

The second is how the cardholder list grows. The loop runs `i` from 2 to 399 and calls `StoreCardholder` each time, which is 398 calls per growth and 796 per case. That function is the editing path of the data module, and it probably refreshes the holder names shown in the cell table after each change. None of that concerns the file being saved.

The third makes the second worse. The end of each case empties the cardholder list or the controller directory, but it has no branch for the configuration. Whatever the last configuration case grew therefore stays in `Data` while the cardholder cases run. If that table has 20000 cells, the most a controller holds, and each store does refresh every cell, one cardholder case recalculates 796 times 20000 rows, or nearly 16 million, for a file that never contains a cell.

The cleanest cure for the double growth is a second module that only reads. The fixture already offers `MakeData` for a data module of the test's own, so I create one before the loops and run `LoadsOld` on it. `Data` then keeps the content that failed to reach the file, and the next save writes exactly that content. This is also closer to what an operator does: free some space and save again. I create the reader once and not per case, because constructing a module loads settings and side files and builds a default configuration. I also clear `SaveOnDestroy` so that it writes nothing when it is destroyed.

A separate reader carries one risk that I must close. If it kept the old content from the previous case, a load that did nothing would still pass. If it were simply empty, the check would no longer show that a load replaces existing rows, which it shows today because the module holds the grown list. So before each check I give the reader small content that is neither version: holder 2 named "Other holder", controller 2 named "Other", and a `Facility` of 222. With the old cardholder file, a correct load gives one row, and `GetCardholderName(1)` returns "Old holder". A load that only appended would give two rows and fail, and a load that did nothing would leave holder 1 without that name and fail too.

For the cardholder growth I append straight to `cdsUsers`. The test already fills the controller directory's table with `Append`, so this is in keeping with it. The same 398 names go into the list, once per case, without touching the cell table. The old version still goes through `StoreCardholder`, so that function stays in use here. Lowering the number of holders would also save time, but it would shrink the file under test, and I would rather leave the sizes alone.

At the end of a case, one small helper empties both lists and returns the configuration to 1000 cells and 1000 events. It replaces the two branches that loaded a file that is not there only to obtain an empty table. It runs for every kind of file, so the configuration no longer leaks into the cardholder cases. The registry branch keeps its own cleanup and both of its assertions, since that state lives in a hive and not in the module.

The fourth place is the child process. The default action of `SIGXFSZ` is to terminate with a core dump, so wherever dumps are enabled the system may process an image of the whole test program for each killed writer. Setting `RLIMIT_CORE` to zero in the child avoids storing one. It leaves the signal and the termination status unchanged, and it affects only the child, so a genuine crash of the test program can still produce a core.

What the test pins down stays the same: the file's bytes, the messages, the folder listing, a load of the old content, and a successful larger save afterwards. The retry becomes slightly sharper, because it now depends on the module keeping its content through a failed save. I expect that to hold, since the header promises that a failed save leaves the old file in place and the module keeps no state that would block a repeat. I claim no measured speed-up; the gain follows from doing the growth once and keeping the cell table small.

@@ -50,9 +50,28 @@
     int Messages = 0;
 };
 
+// Leaves a module with a small configuration and empty lists, so that later
+// steps do not walk through tables that an earlier one made big.
+void EmptyModule(TAppData& d)
+{
+    d.cdsUsers.Clear();
+    d.cdsVartek.Clear();
+    d.NewConfig(1000, 1000);
+}
+
+// Gives a module small content that is not the old version of any file: a
+// load has to replace it, neither keep it nor add to it.
+void PutOtherContent(TAppData& d)
+{
+    EmptyModule(d);
+    d.Cfg.Facility = 222;
+    d.cdsUsers.Append({2, "Other holder", 1});
+    d.cdsVartek.Append({2, "Other", 2, "127.0.0.1", 2048, "1", {}});
+}
+
 // One kind of file: how its old version is written, what makes the next
-// save bigger, the save under test, and whether a fresh load gives the old
-// content back.
+// save bigger, the save under test, and whether a load into a module with
+// other content gives the old content back.
 struct TStore {
     const char* Name;
     const char* Folder;  // the file lives alone there (with the registry's lock)
@@ -88,7 +107,9 @@
      [](TAppData& d) { d.StoreCardholder(1, "Old holder"); },
      [](TAppData& d) {
          for (int i = 2; i < 400; ++i)
-             d.StoreCardholder(i, QString("New holder number %1").arg(i));
+             // Straight into the list: the file is under test here, not the
+             // holder names shown in the cells.
+             d.cdsUsers.Append({i, QString("New holder number %1").arg(i), 1});
      },
      [](TAppData& d, const QString& f) {
          return d.LoadCardholders(f, false) && d.cdsUsers.RecordCount() == 1 && d.GetCardholderName(1) == "Old holder";
@@ -130,6 +151,12 @@
 
 TEST_F(FailedWriteTest, PreviousFileSurvivesEveryFailedSave)
 {
+    // Loads what a failed save left behind, so that Data keeps its grown
+    // content for the next save. Made once, since a new module builds a whole
+    // default configuration; it writes nothing when it goes.
+    const std::unique_ptr<TAppData> reader = MakeData();
+    reader->SaveOnDestroy = false;
+
     for (const TStore& s : kStores) {
         for (const TCase& c : kCases) {
             SCOPED_TRACE(std::string(s.Name) + ", " + c.Name);
@@ -152,6 +179,10 @@
                 ASSERT_GE(pid, 0);
                 if (pid == 0) {
                     ::signal(SIGXFSZ, SIG_DFL);
+                    // The test needs the signal only, not an image of the
+                    // whole process for each killed writer.
+                    rlimit core{};
+                    ::setrlimit(RLIMIT_CORE, &core);
                     rlimit lim{};
                     ::getrlimit(RLIMIT_FSIZE, &lim);
                     lim.rlim_cur = rlim_t(old.size());
@@ -173,22 +204,21 @@
                 EXPECT_EQ(Messages, std::string(s.Name) == "registry hive" ? 0 : 1);
                 EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
             }
-            EXPECT_TRUE(s.LoadsOld(*Data, file));
+            PutOtherContent(*reader);
+            EXPECT_TRUE(s.LoadsOld(*reader, file));
 
             // The failure left nothing that stops the next save (a lock, a
-            // temporary file of the killed writer).
-            s.Grow(*Data);
+            // temporary file of the killed writer), and the grown content is
+            // still there to be saved.
             EXPECT_TRUE(s.Save(*Data, file));
             EXPECT_GT(ReadAll(file).size(), old.size());
             if (std::string(s.Name) == "registry hive") {
                 vcom::RegKey key;
                 ASSERT_EQ(key.Open(HKEY_CURRENT_USER, "Software\\Norvix"), ERROR_SUCCESS);
                 ASSERT_EQ(key.DeleteTree("Robustness"), ERROR_SUCCESS);
-            } else if (std::string(s.Name) == "cardholders") {
-                Data->LoadCardholders(Dir.filePath("none.csv"), true);  // empty list
-            } else if (std::string(s.Name) == "directory") {
-                Data->LoadControllers(Dir.filePath("none.dat"), true);
             }
+            // The next case starts small, whatever this one has grown.
+            EmptyModule(*Data);
             // Whatever a killed writer left is removed before the next case.
             for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
                 QFile::remove(QDir(folder).filePath(name));
